Everything marvane-client is told, apart from the port default in MARVANE_PORT, has to be typed on the command line on each run. For live operation, that means repeating long device names, with their shell quoting, every time.

Let users keep their usual options in a text file and name it with `--options FILE`. Each line holds one option with its value, unquoted, or the station address; blank lines and lines starting with `#` are skipped. A value given later replaces an earlier one. Mistakes should point to the file and line. Such a file may not name another one. Describe this in the help.

Today the loop in `parseOptions` walks `argv` from index 1, and `argv` is its only source of options. The one setting that comes from elsewhere is the port, which `MARVANE_PORT` can preset before the loop starts. An argument such as `--options` falls into the branch after `--quiet`, where anything starting with a dash is reported as an unknown option. So a user who always runs the client with the same devices has to retype them or wrap the client in a shell script.

More environment variables would be the smallest step, since `MARVANE_PORT` sets a precedent. I decide against that because each option would need its own variable, and a user with two stations would have to swap whole sets of them. A file that is named explicitly keeps each setup together. It also cannot change the behaviour of a run that does not ask for it.

The format is one option to a line. The name comes first, and the rest of the line, with blanks trimmed at both ends, is the value. This removes the need for quoting rules: `--output USB Audio` gives the value `USB Audio`, space included. The cost is that quotes written out of habit become part of the value, so the help text says to leave them out.

The simplest implementation would insert the file's words into the argument list and let the loop continue. That goes wrong because of how `value` works: it takes whatever argument comes next. A line holding `--output` alone would take the following line as its value, and on the last line of the file it would take the next command line argument. The user would then see an error about something quite different, or none at all.

I therefore parse each line as a small argument list of its own. The loop moves into `parseArguments`, which receives the arguments without the program name and so starts at index 0. `parseOptions` calls it with `argc - 1` and `argv + 1`, while `readOptionsFile` calls it once per line with one or two words. Every option keeps a single branch, whichever source it comes from.

Flags need some care too. If every line were split at its first blank, `--quiet yes` would set the flag and then treat `yes` as the station address. `takesValue` prevents this: a line is split only when its first word is in `kValueOptions`. The line `--quiet yes` stays one argument, matches no branch and is reported as an unknown option. The price is a list that has to be extended whenever an option with a value is added, and its comment says so.

As an example, take a file `shack.txt` with the lines `# evening setup`, `--live`, `--output USB Audio` and `radio:3021`, and the command line `--options shack.txt --quiet`. Today this ends with `unknown option --options`, the usage text and status 1. With the change, the first line is skipped, the second is parsed as one word, the third as `--output` and `USB Audio`, and the fourth as the address. Parsing then goes on with `--quiet`, and the result is the same as if everything had been typed.

For the failing case, let line 2 of the same file be `--output` with nothing after it. `parseArguments` gets an `argc` of 1, so `value` finds `i + 1 >= argc` and prints `marvane-client: --output needs a value`. `readOptionsFile` then adds `marvane-client: in line 2 of shack.txt` and passes status 1 on. Because the position is printed after the message, the existing error texts stay as they are, and the position is still the last thing on the screen when an unknown option has printed the whole usage text. It is printed only for a status above `kExitOk`, so `--version` in a file ends the run without a complaint.

Lifetime is the least obvious point. `Options` stores its values as `const char*`, which is safe for `argv` because those strings live as long as the process. Words read from a file would be gone once the reading function returns, and `main` uses them after `parseOptions` is done. I keep them in a function-local static `std::deque<std::string>`. A deque does not move its elements when it grows at the end, so the pointers stay valid. A `std::vector` would move short strings when it reallocates and leave the pointers dangling.

The file is read at the moment `--options` is reached, so order decides precedence. A value after `--options` on the command line replaces the file's value, and the file replaces what came before it. The address is different: the loop accepts only one, so a second is reported as an unexpected argument, whichever source it comes from. I keep that rule, because silently connecting to a different station than the one written down would be worse than an error. Flags can be set from a file but not taken back, as there are no negative forms of them.

An options file inside an options file would need protection against files that name each other. I see little use for that, so `parseArguments` gets an `inFile` parameter, and the `--options` branch refuses the option there with its own message. `--options` is still in `kValueOptions`, so that a line such as `--options other.txt` is split and reaches that message instead of being called unknown.

The checks on the finished combination, such as the missing host, have to run once, after all sources have been read. If they ran per line, a first line of `--live` would already fail for want of an address. They therefore stay in `parseOptions`, behind the call to `parseArguments`, and so does the port preset in front of it. A status of 0 or more is returned before those checks, just as a return from inside the loop skips them today.

A few file details remain. Carriage returns count as blanks, so a file with CRLF line ends reads the same. A file that cannot be opened, or that fails while being read, gives `cannot read options file` and status 1, which fits the help's description of that status as a usage or file error. A `#` is a comment only at the start of a line, because device names and file names may contain one. Relative paths in the file are passed on unchanged, so they probably resolve against the working directory, as they do when typed.

A test should pin down that a device name with a space arrives whole and is still readable after `parseOptions` has returned. It should check that `--seconds 5` after `--options` wins over `--seconds 60` in the file, and loses when it stands before. The error cases worth covering are a missing value on the last line with more command line arguments following, `--quiet yes`, a nested `--options`, an unreadable path, and an address in both places. Existing command lines should give the same `Options` as before, including the run with no arguments, where `parseArguments` gets a count of 0 and returns -1.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <string>
 
 #include "connection.h"
 
@@ -15,6 +18,7 @@
 void usage(FILE* out) {
     std::fputs(
         "usage: marvane-client HOST[:PORT] [options]\n"
+        "       marvane-client --options FILE [HOST[:PORT]] [options]\n"
         "       marvane-client --list-devices | --version\n"
         "  --rx FILE.wav   write the received audio as 16-bit WAV (11025 Hz, 5512 Hz at half rate)\n"
         "  --tx FILE.wav   transmit the file: \"T\", \"S\" chunks paced by the fill reports,\n"
@@ -39,6 +43,11 @@
         "                  one-shot frames are asked for, else until interrupted\n"
         "  --quiet         print no \"fill N\" lines, no progress messages and, with\n"
         "                  --live, no status line\n"
+        "  --options FILE  read options from FILE, one on each line, its value after it\n"
+        "                  without quotes, as in: --output USB Audio; a line without a\n"
+        "                  leading dash is the address HOST[:PORT]; blank lines and\n"
+        "                  lines starting with # are skipped; a value given again\n"
+        "                  later replaces the earlier one\n"
         "  --version       print the version and exit\n"
         "PORT defaults to MARVANE_PORT, else 3020. A connection refused or closed at\n"
         "once is tried again for up to 3 s. Exit status: 0 done, 1 usage or file\n"
@@ -68,18 +77,84 @@
     return *end == '\0' || *end == ',';
 }
 
-}  // namespace
-
-int parseOptions(int argc, char** argv, Options& options) {
-    options.port = link::kDefaultPort;
-    // A bad MARVANE_PORT is ignored and the default kept. A port given in HOST:PORT later
-    // overrides both.
-    if (const char* env = std::getenv("MARVANE_PORT"))
-        parsePort(env, options.port);
-    for (int i = 1; i < argc; ++i) {
+// The options that take a value; an option added with a value belongs here too. In an options
+// file only these are split from the rest of their line, so "--quiet yes" stays one (unknown)
+// argument and "yes" is not taken for the address.
+constexpr const char* kValueOptions[] = {"--rx",    "--tx",   "--output",  "--input",
+                                         "--rates", "--info", "--seconds", "--options"};
+
+bool takesValue(const std::string& name) {
+    for (const char* option : kValueOptions) {
+        if (name == option)
+            return true;
+    }
+    return false;
+}
+
+// The text without the blanks at its ends. A carriage return counts as a blank, so a file with
+// CRLF line ends reads the same.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+int parseArguments(int argc, char** argv, Options& options, bool inFile);
+
+// Parses each line of the file as a command line of its own, so an option without its value is
+// found on its line and does not take the next line as the value. Returns -1 to go on, else the
+// exit status.
+int readOptionsFile(const char* path, Options& options) {
+    // Options keeps pointers to the values, so the words must outlive this call. A deque does not
+    // move its elements when it grows at the end.
+    static std::deque<std::string> words;
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string word = trimmed(line);
+        // "#" starts a comment only at the start of a line; a name may contain one.
+        if (word.empty() || word[0] == '#')
+            continue;
+        std::string rest;
+        size_t blank = word.find_first_of(" \t");
+        if (blank != std::string::npos && takesValue(word.substr(0, blank))) {
+            rest = trimmed(word.substr(blank));
+            word.resize(blank);
+        }
+        char* arguments[2] = {};
+        int count = 0;
+        words.push_back(word);
+        arguments[count++] = words.back().data();
+        if (!rest.empty()) {
+            words.push_back(rest);
+            arguments[count++] = words.back().data();
+        }
+        int status = parseArguments(count, arguments, options, true);
+        // What is wrong has been printed; this adds where.
+        if (status > kExitOk)
+            std::fprintf(stderr, "marvane-client: in line %d of %s\n", number, path);
+        if (status >= 0)
+            return status;
+    }
+    // Reading stops without eof when the file did not open, and with bad when a read failed.
+    if (file.bad() || !file.eof()) {
+        std::fprintf(stderr, "marvane-client: cannot read options file %s\n", path);
+        return kExitUsage;
+    }
+    return -1;
+}
+
+// Parses arguments without the program's name, from the command line or from one line of an
+// options file. Returns -1 to go on, else the exit status. What the options must satisfy together
+// is checked by parseOptions.
+int parseArguments(int argc, char** argv, Options& options, bool inFile) {
+    for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
         // Advances i past the value it returns, so the loop does not read that value as an
-        // argument. Gives null when the option is last, e.g. a trailing "--rx".
+        // argument. Gives null when the option is last, e.g. a trailing "--rx" or one alone on its
+        // line in an options file.
         auto value = [&](const char* name) -> const char* {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "marvane-client: %s needs a value\n", name);
@@ -149,6 +224,19 @@
             }
         } else if (arg == "--quiet") {
             options.quiet = true;
+        } else if (arg == "--options") {
+            // Refused in a file, so files cannot name each other without end.
+            if (inFile) {
+                std::fprintf(stderr, "marvane-client: --options goes on the command line only\n");
+                return kExitUsage;
+            }
+            const char* path = value("--options");
+            if (!path)
+                return kExitUsage;
+            // Read at this point, so a value given after it replaces the one in the file.
+            int status = readOptionsFile(path, options);
+            if (status >= 0)
+                return status;
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "marvane-client: unknown option %s\n", arg.c_str());
             usage(stderr);
@@ -165,11 +253,26 @@
                 return kExitUsage;
             }
         } else {
-            // Only one bare argument, the address, is taken.
+            // Only one bare argument, the address, is taken, be it from the command line or from
+            // an options file.
             std::fprintf(stderr, "marvane-client: unexpected argument %s\n", arg.c_str());
             return kExitUsage;
         }
     }
+    return -1;
+}
+
+}  // namespace
+
+int parseOptions(int argc, char** argv, Options& options) {
+    options.port = link::kDefaultPort;
+    // A bad MARVANE_PORT is ignored and the default kept. A port given in HOST:PORT later
+    // overrides both.
+    if (const char* env = std::getenv("MARVANE_PORT"))
+        parsePort(env, options.port);
+    int status = parseArguments(argc - 1, argv + 1, options, false);
+    if (status >= 0)
+        return status;
     // --list-devices without a host skips the host check. With a host, the checks below still
     // apply, and main lists devices instead of connecting.
     if (options.listDevices && options.host.empty())
